In BuildReason, what one conflict rule does is spread over several places. The switch holds its headline, its two set titles, the sets and the colour codes. Rules 2 and 6 share a case with a second test inside. A separate chain of rule-number comparisons at the end decides what the diagnosis records. Changing a rule means keeping these in step by hand. Please restructure the function so that each of the six rules is described once, in one place, and the diagnosis follows from that description. Texts, colours and diagnosis values must stay exactly as they are.

BuildReason turns a pair of conflict kinds into a rule number through ReasonRule and then does two things with that number. First a switch writes a headline and, except for rule 5, two set listings. Then a block after the switch fills m_pDiag, and it looks at the rule number again to decide which fields get real values. The knowledge about one rule therefore sits in two pieces of code that have to agree.

The second piece is the fragile one. It sets nRightNode when nRule is 2, 3, 4 or 6, and it sets the kinds when nRule is not 5. Neither comparison says why. The reason is only clear after reading the switch: rules 2, 3, 4 and 6 list a set of the right operand, rule 1 lists a set of the node itself as its second listing, and rule 5 lists nothing. A rule that gets a different second set would leave the diagnosis wrong, and neither the compiler nor the code would give a hint.

The switch has its own awkward spot. Cases 2 and 6 share their listings, so they are joined, and an inner test on nRule picks the headline. The other cases, apart from 5, repeat the same shape, a headline followed by two Write calls, and differ only in strings, sets, operands and numbers. That is data written as control flow.

I want one table, kReasonRules, with one row per rule. A row holds the headline format, the parts whose texts fill the headline, and up to two listings. A listing holds its title, the part that owns the set, whether the set is the FollowLast or the First set, the part whose text is quoted, and the colour code. The code in BuildReason then becomes the same few steps for any rule.

The owner and the quoted part have to be separate fields because of rule 1. Its first listing shows the FollowLast set of the left operand, but the title and the fallback line quote the text of the whole node. In the other rules with listings the two parts coincide. Deriving one from the other would need a special case for rule 1, which is exactly the sort of hidden condition I am trying to remove.

Set_Listing already exists, but it carries a live Pos_Set and an operand text, so it can only be built inside a call. To make it constant data, I replace those two members with a small enum, Node_Part, that names the node, its left operand or its right operand, and I let two lambdas resolve the part at run time. SetOf finds the set and TextOf finds the text. SetOf keeps the two null checks of FirstOf and FollowLastOf: a missing operand or a missing set array still gives a null set.

kPartNone is the first enumerator, so it has the value zero. This matters for the shorter rows: an array of named parts with one initializer is filled up with kPartNone, and rule 5 can give an empty initializer for its listings. The loop over the listings skips an entry whose owner is kPartNone, so rule 5 never passes a null title to Append.

The headlines take one, two or three texts. I pass all three parts to Append every time. The C library evaluates surplus printf arguments and otherwise ignores them, so a headline with a single %s is safe, and TextOf returns an empty string for kPartNone. The opposite mistake, more %s than named parts, would print an empty operand rather than read a missing argument, as long as there are at most three.

The node's own text should still be built only when a rule needs it, because ExprToString on the whole node probably costs time in proportion to the expression. NodeText does this lazily today, and TextOf keeps that: pszNode is filled the first time kPartNode is asked for and reused afterwards. Rules 2, 3 and 4 never name the node, so they still do not build its text. The free of pszNode at the end of the function stays correct in both situations.

The diagnosis can now be read off the row. The right node is recorded when the second listing belongs to kPartRight, and the kinds are recorded when the second listing exists at all. For rules 2, 3, 4 and 6 that gives both the right node number and the kinds. For rule 1 it gives the kinds with nRightNode at -1, and for rule 5 it leaves the right node and both kinds at -1. Those are the values that the present comparisons produce.

Take the kinds (1,0) with bListElements at 0, and operands whose texts are u and v. ReasonRule gives 4. Today the text is " The FollowLast Set of { u } and the First of { v } have common Elem!!", then " the FollowLast set of { u } : " with " u " on the next line, then " the First set of { v }:" with " v ". The colours are 2 and 0, and the diagnosis holds both node numbers and the kinds 1 and 0. Row 4 of the table gives the same lines, colours and values.

Take (-1,-1) on a node whose text is w. Both versions write " w is not deterministic expression!" and nothing else, colour no position, and record the left node with -1 in the other three fields. When ReasonRule returns 0, the present switch falls to its default and m_pDiag is not touched. With the table the rule pointer is null, so the text stays empty and the diagnosis is left alone as before.

I considered moving the kind pairs into the table as well and dropping ReasonRule. The kinds are sets with overlaps, so the order of the tests in ReasonRule carries meaning, and that function already states them once. I leave it as it is and only note in its comment that rule n is row n - 1. I also leave the second measuring of the text after AppendSetText, since that call writes into m_pszReason directly and the length held by text would otherwise be stale.

The dialogs call BuildReason without element lists and the explanation test calls it with them, so both ways through Write matter. The strings need care because their spacing is uneven: rule 2 writes "{ %s } :" in its first title and "{ %s }:" in its second, and rule 4 has a trailing blank after its colon. A test should pin, for each of the six rules, the complete text with element lists off, the colour codes and the four diagnosis fields. One case with a pair that selects no rule should check that an earlier diagnosis survives.

@@ -4,7 +4,8 @@
 // BuildReason is called by a determinism test at the moment it finds a clash. It picks one of six
 // rules by the pair of conflict kinds, writes a first line naming the two operands and why they
 // clash, then one line per compared set: either its elements ("Set Elem :  a(1)  a(3)  ") or,
-// without element lists, the operand's text again. The kind pairs land as follows:
+// without element lists, the operand's text again. What a rule writes, lists and colours stands in
+// its row of kReasonRules, and the diagnosis follows from it. The kind pairs land as follows:
 //   (0,0), (2,2)        two First sets share a letter                         rule 2
 //   (10,11), (20,21)    First of the left and FollowLast of the right operand  rule 3
 //   (1,0), (11,10)      FollowLast of the left and First of the right operand  rule 4
@@ -116,6 +117,7 @@
 namespace {
 
 // The rule of the explanation that a kind pair selects (the table at the top); 0 for none.
+// Rule n is described by kReasonRules[n - 1].
 int ReasonRule(int nKind1, int nKind2) {
   if (IsAnyOf(nKind1, kKindSkippable, kKindIterSkippable) &&
       IsAnyOf(nKind2, kKindFirst, kKindIterFirst))
@@ -134,13 +136,49 @@
   return 0;
 }
 
-// One compared set of an explanation: its title line, the set, the operand's text (written
-// instead of the elements when they are not listed) and the colour code of its positions.
+// A part of the reported node: the node itself or one of its operands. kPartNone is zero, so
+// that the entries a row of kReasonRules leaves out name no part.
+enum Node_Part { kPartNone = 0, kPartNode, kPartLeft, kPartRight };
+
+// One compared set of an explanation: its title line, the set, the part whose text is quoted
+// (in the title, and instead of the elements when they are not listed) and the colour code of
+// the set's positions.
 struct Set_Listing {
-  const char* pszTitle;  // a format with one %s: the operand's text
-  Pos_Set set;
-  const char* pszOperand;
+  const char* pszTitle;  // a format with one %s: the text of eQuoted
+  Node_Part eOwner;      // the part whose set is listed; kPartNone when there is no listing
+  bool bFollowLast;      // true: its FollowLast set, false: its First set
+  Node_Part eQuoted;
   int nColor;
+};
+
+// All that one rule says: the first line and the listings after it.
+struct Reason_Rule {
+  const char* pszHeadline;  // a format with one %s for each part of eNamed, in that order
+  Node_Part eNamed[3];
+  Set_Listing listings[2];  // both or none
+};
+
+// The rules 1 to 6 in the order of their numbers.
+constexpr Reason_Rule kReasonRules[] = {
+    {" The FollowLast Set and the First of { %s } have common Elem!!\r\n", {kPartNode},
+     {{" the FollowLast set of { %s }:\r\n", kPartLeft, true, kPartNode, 2},
+      {" the First set of { %s }:\r\n", kPartNode, false, kPartNode, 3}}},
+    {" { %s } and { %s } have common first Set Elem!!\r\n", {kPartLeft, kPartRight},
+     {{" the first set of { %s } :\r\n", kPartLeft, false, kPartLeft, 0},
+      {" the first set of { %s }:\r\n", kPartRight, false, kPartRight, 1}}},
+    {" The First Set of { %s } and the FollowLastSet of { %s } have common Elem!!\r\n",
+     {kPartLeft, kPartRight},
+     {{" the first set of { %s }:\r\n", kPartLeft, false, kPartLeft, 0},
+      {" the FollowLast set of { %s }:\r\n", kPartRight, true, kPartRight, 2}}},
+    {" The FollowLast Set of { %s } and the First of { %s } have common Elem!!\r\n",
+     {kPartLeft, kPartRight},
+     {{" the FollowLast set of { %s } : \r\n", kPartLeft, true, kPartLeft, 2},
+      {" the First set of { %s }:\r\n", kPartRight, false, kPartRight, 0}}},
+    {" %s is not deterministic expression!\r\n", {kPartNode}, {}},
+    {"For the part  %s of the star expression  , { %s } and { %s } have common first "
+     "Set Elem!!\r\n", {kPartNode, kPartLeft, kPartRight},
+     {{" the first set of { %s } :\r\n", kPartLeft, false, kPartLeft, 0},
+      {" the first set of { %s }:\r\n", kPartRight, false, kPartRight, 1}}},
 };
 
 }  // namespace
@@ -152,87 +190,55 @@
   Tree_Node* R = pNode->pRight;
   char* pszLeft = ExprToString(L);
   char* pszRight = ExprToString(R);
-  char* pszNode = nullptr;
-  const char* Lt = OrEmpty(pszLeft);
-  const char* Rt = OrEmpty(pszRight);
+  char* pszNode = nullptr;  // built by TextOf when a rule first names the node
   std::free(m_pszReason);
   m_pszReason = static_cast<char*>(CheckedCalloc(kMaxExpressionBuffer, 1));
   BoundedText text(m_pszReason, kMaxExpressionBuffer);
 
-  auto FirstOf = [&](Tree_Node* x) -> Pos_Set {
-    return x != nullptr && m_pFirst != nullptr ? m_pFirst[x->pInfo->nNodeNum] : nullptr;
+  auto SetOf = [&](const Set_Listing& listing) -> Pos_Set {
+    Tree_Node* x = listing.eOwner == kPartNode ? pNode : listing.eOwner == kPartLeft ? L : R;
+    Pos_Set* sets = listing.bFollowLast ? m_pFollowLast : m_pFirst;
+    return x != nullptr && sets != nullptr ? sets[x->pInfo->nNodeNum] : nullptr;
   };
-  auto FollowLastOf = [&](Tree_Node* x) -> Pos_Set {
-    return x != nullptr && m_pFollowLast != nullptr ? m_pFollowLast[x->pInfo->nNodeNum] : nullptr;
-  };
-  auto NodeText = [&]() -> const char* {
+  auto TextOf = [&](Node_Part ePart) -> const char* {
+    if (ePart == kPartNone) return "";
+    if (ePart == kPartLeft) return OrEmpty(pszLeft);
+    if (ePart == kPartRight) return OrEmpty(pszRight);
     if (pszNode == nullptr) pszNode = ExprToString(pNode);
     return OrEmpty(pszNode);
   };
-  // The title, then the elements or the operand's text again; then the positions are coloured.
+  // The title, then the elements or the quoted text again; then the positions are coloured.
   // AppendSetText writes behind the back of `text`, so the text is measured again afterwards.
   auto Write = [&](const Set_Listing& listing) {
-    text.Append(listing.pszTitle, listing.pszOperand);
+    const char* pszQuoted = TextOf(listing.eQuoted);
+    Pos_Set set = SetOf(listing);
+    text.Append(listing.pszTitle, pszQuoted);
     if (bListElements != 0)
-      AppendSetText(kMaxExpressionBuffer, m_pszReason, listing.set);
+      AppendSetText(kMaxExpressionBuffer, m_pszReason, set);
     else
-      text.Append(" %s \r\n", listing.pszOperand);
+      text.Append(" %s \r\n", pszQuoted);
     text = BoundedText(m_pszReason, kMaxExpressionBuffer);
-    MarkSetColor(listing.nColor, listing.set);
+    MarkSetColor(listing.nColor, set);
   };
 
-  // The first line names the operands; two listings follow (none for rule 5).
+  // The first line names the parts (printf ignores the texts past its last %s); the listings follow.
   const int nRule = ReasonRule(nKind1, nKind2);
-  switch (nRule) {
-    case 1: {
-      const char* Nt = NodeText();
-      text.Append(" The FollowLast Set and the First of { %s } have common Elem!!\r\n", Nt);
-      Write({" the FollowLast set of { %s }:\r\n", FollowLastOf(L), Nt, 2});
-      Write({" the First set of { %s }:\r\n", FirstOf(pNode), Nt, 3});
-      break;
-    }
-    case 2:
-    case 6:
-      if (nRule == 2)
-        text.Append(" { %s } and { %s } have common first Set Elem!!\r\n", Lt, Rt);
-      else
-        text.Append(
-            "For the part  %s of the star expression  , { %s } and { %s } have common first "
-            "Set Elem!!\r\n",
-            NodeText(), Lt, Rt);
-      Write({" the first set of { %s } :\r\n", FirstOf(L), Lt, 0});
-      Write({" the first set of { %s }:\r\n", FirstOf(R), Rt, 1});
-      break;
-    case 3:
-      text.Append(" The First Set of { %s } and the FollowLastSet of { %s } have common Elem!!\r\n",
-                  Lt, Rt);
-      Write({" the first set of { %s }:\r\n", FirstOf(L), Lt, 0});
-      Write({" the FollowLast set of { %s }:\r\n", FollowLastOf(R), Rt, 2});
-      break;
-    case 4:
-      text.Append(" The FollowLast Set of { %s } and the First of { %s } have common Elem!!\r\n",
-                  Lt, Rt);
-      Write({" the FollowLast set of { %s } : \r\n", FollowLastOf(L), Lt, 2});
-      Write({" the First set of { %s }:\r\n", FirstOf(R), Rt, 0});
-      break;
-    case 5:
-      text.Append(" %s is not deterministic expression!\r\n", NodeText());
-      break;
-    default:
-      break;
-  }
-
-  // The diagnosis: the left operand always; the right one and the kinds where the rule names them.
-  if (nRule != 0 && m_pDiag != nullptr) {
+  const Reason_Rule* pRule = nRule != 0 ? &kReasonRules[nRule - 1] : nullptr;
+  if (pRule != nullptr) {
+    text.Append(pRule->pszHeadline, TextOf(pRule->eNamed[0]), TextOf(pRule->eNamed[1]),
+                TextOf(pRule->eNamed[2]));
+    for (const Set_Listing& listing : pRule->listings)
+      if (listing.eOwner != kPartNone) Write(listing);
+  }
+
+  // The diagnosis: the left operand always; the right one when the second listing is a set of it;
+  // the kinds when the rule lists sets at all.
+  if (pRule != nullptr && m_pDiag != nullptr) {
+    const Node_Part eSecond = pRule->listings[1].eOwner;
     m_pDiag->nLeftNode = NodeNumber(L);
-    m_pDiag->nRightNode = -1;
-    m_pDiag->nKind1 = kKindUnset;
-    m_pDiag->nKind2 = kKindUnset;
-    if (nRule != 5) {
-      m_pDiag->nKind1 = nKind1;
-      m_pDiag->nKind2 = nKind2;
-    }
-    if (nRule == 2 || nRule == 3 || nRule == 4 || nRule == 6) m_pDiag->nRightNode = NodeNumber(R);
+    m_pDiag->nRightNode = eSecond == kPartRight ? NodeNumber(R) : -1;
+    m_pDiag->nKind1 = eSecond != kPartNone ? nKind1 : int(kKindUnset);
+    m_pDiag->nKind2 = eSecond != kPartNone ? nKind2 : int(kKindUnset);
   }
 
   std::free(pszLeft);
